The hostile ADV seeds lie about a frame's size and about the index count, but none has an index entry that misstates where its frame record is or how long it is. Add seeds for a wrong offset and a wrong byte count, so the fuzzers start from those cases.

The hostile part of the ADV corpus has two seeds today, hostile-huge-frame and hostile-index-count. HugeIndexCount sets mainIndexCount to 4'000'000'000, so it tests how the number of entries is handled, but not what an entry says. A reader seeks and sizes its reads from the offset and byte count of each entry, so these are probably the fields where a missing bounds check costs most. A fuzzer can get there by mutating a valid file, but it has to hit exactly the right bytes of the index table to do so.

AdvFrameSpec already has optional indexOffset and indexByteCount fields, which default to the real position and size of the record. Setting one of them is therefore enough, and no bytes need to be patched after Build. I prefer two seeds to one file with both faults, because a reader that rejects the first bad value would never reach the second. Both start from Uncompressed16, as HugeIndexCount does, and spoil the entry of frames[1] only. The entries before and after it stay correct, so a reader that skips a bad frame still has good ones to go on with.

For the offset I take int64_t{1} << 40, which is 1099511627776. That is far past the end of such a small file, yet still a positive 64-bit value, so it tests the comparison with the file size and not the sign. For the byte count I take 0xFFFFFFFF, the largest value the 32-bit field holds. Adding even a small number to it in 32 bits wraps around, which is the mistake this seed should expose.

At present a run writes no file with either fault. Afterwards it also writes hostile-index-offset.adv and hostile-index-size.adv through the same loop and the same ok flag. A test should pin down that opening each file and reading its middle frame ends in a clean failure or a recovered frame, without a huge allocation. I still have to check that the reader and the rewrite path behave that way with both files.

@@ -269,6 +269,23 @@
   return description;
 }
 
+// Hostile: an index entry whose offset lies far past the end of the file.
+AdvFileSpec HugeIndexOffset() {
+  AdvFileSpec description = Uncompressed16();
+  // Only the middle frame's entry is wrong, so the entries on either side still lead to their
+  // records.
+  description.frames[1].indexOffset = int64_t{1} << 40;
+  return description;
+}
+
+// Hostile: an index entry with the right offset but a byte count of almost 4 GiB.
+AdvFileSpec HugeIndexByteCount() {
+  AdvFileSpec description = Uncompressed16();
+  // The largest 32-bit value, so that adding anything to it in 32 bits wraps around.
+  description.frames[1].indexByteCount = 0xFFFFFFFFu;
+  return description;
+}
+
 struct AdvSeed {
   const char* name;
   AdvFileSpec description;
@@ -284,6 +301,8 @@
       {"odd-values", OddValues()},             {"full-tag-counts", FullTagCounts()},
       {"hostile-huge-frame", HugeFrame()},
       {"hostile-index-count", HugeIndexCount()},
+      {"hostile-index-offset", HugeIndexOffset()},
+      {"hostile-index-size", HugeIndexByteCount()},
   };
   bool ok = true;
   for (const AdvSeed& seed : seeds) {
